When a client registers a storage system, it can put a filerID into the instance, but KALIX_FilerData ignores the value. If the address belongs to a different system, that system is registered and the client is told that all went well. A modification that carries a different filerID also succeeds without mentioning it. Please make a stated filerID count: refuse the request when it does not match, and say which ID is the real one. A filerID that is not a string should be refused too. Requests with a missing, NULL or empty filerID must work as before.

KALIX_FilerData learns the ID of a new filer from the storage system itself. In `readFilerID`, `askSystemID` yields a `systemID`, `filerExists` looks for a registration with that ID, and otherwise the text goes straight into `filer->mFilerID`. The function receives only the broker, the status and the record, so it has no way to know which system the client meant. The create path calls it with just `filer.p`, and nothing there reads `filerID` from the instance.

This matters because a hostname and a port are a weak description of a storage system. A name can resolve to the wrong machine, or an administrator can mistype one digit of an address. If the credentials happen to be valid on both systems, the login succeeds and the wrong system enters the registry. A client that already knows the system ID has the one fact that would catch this, and today that fact is dropped without a word.

Take a storage system that reports `4055372815`, and a client that registers its address with `filerID` set to `4055372820`. Under the present code, `filerExists` finds nothing for `4055372815`, the record takes that ID, and once it is stored the client gets an object path back with an OK status. With the change, the same request ends with `CMPI_RC_ERR_INVALID_PARAMETER` and the text "KALIX_FilerData the storage system at this address has the filerID 4055372815, not the stated one". No filer is stored, because the later steps of the create path run only while the status is OK.

Modification has the same gap in a milder form. The record keeps its registered ID, which is right, but a request that carries another `filerID` goes on to `verifyModifiedFiler` and `modifyFiler` and reports success. If the registered ID is `4055372815` and the client sends `4055372820`, it is told that its modification worked although that value went nowhere. I want that request refused with "KALIX_FilerData filerID cannot be modified, it is 4055372815".

One alternative is to take the client's `filerID` as the ID of the record and skip the question to the storage system. I rule that out, because the provider would then store an unverified key, and a typing error would become the identity of the filer. The ID must keep coming from the system, and the client's value serves only as something to compare against. That also fits the way `verifyModifiedFiler` probably works already, by comparing the reported ID with the registered one.

Another alternative is to read `filerID` in `fillFromInstance` together with the other properties. That does not fit well, because it would put a client's text into `mFilerID`, which the create path fills from the system and the modification path copies from the registration. It would probably also make the property required, since the reads there report a missing property as an error. A separate reader, `readStatedFilerID`, keeps the value out of the record and lets the property stay optional.

The reader has to decide what counts as stating an ID. An absent property comes back from the broker as `CMPI_RC_ERR_NO_SUCH_PROPERTY`, and I turn that into "none stated" and release the message that may come with it. A NULL value, a property flagged as not found and an empty string all mean the same. The empty string matters in practice: a form that always sends every field probably sends `filerID` as "" for a new filer, and such a registration must keep working. Any other error from `getProperty` goes onto the caller's status.

A value that is not a string is different. If I treated a numeric `filerID` as "none stated", the client would again believe that its ID had been checked when it had not. So this case is refused with `CMPI_RC_ERR_TYPE_MISMATCH`. On the create path the reader runs before `readFilerID`, which means that a malformed request is turned away without a login to the storage system.

The order of the checks in `readFilerID` needs some care. A system that is registered already is refused today with `CMPI_RC_ERR_ALREADY_EXISTS`, and I keep that test ahead of the comparison. A registration that fails for this reason therefore still fails with the same code and text, even if its stated ID is wrong as well. The mismatch branch is reached only when `filerExists` finds nothing and the status is OK. The final `kvrfree(systemID)` still frees the text there, since ownership moves to the record only in the last branch.

On the modification path, the property list decides whether `filerID` is part of the request at all. With a list that does not name it, the value in the instance is none of our business, so `checkStatedFilerID` returns at once. With no list, every property counts, and a client that reads an instance and writes it back sends the registered ID, which compares equal and passes. The check stands before `verifyModifiedFiler`, so a hopeless request does not cost a round trip to the storage system. By that point `filer.p` already holds its copy of the registered ID.

Both refusals of a mismatch use `CMPI_RC_ERR_INVALID_PARAMETER`, because a value in the request is wrong and the client can correct it. Putting the real ID into the text lets an administrator see at once which system answered. The create and modify handlers remain the only users of this logic, and `readFilerID` is local to this source, so its extra parameter affects no other file. I also describe the role of a stated `filerID` in the comment at the top, since it is now part of what clients can rely on.

Tests should pin down the create path with a matching ID, a different ID, a numeric value, and an absent, NULL and empty one. The case with a different ID should also check that the filer list is unchanged afterwards. A system that is registered already, combined with a wrong stated ID, should still answer `CMPI_RC_ERR_ALREADY_EXISTS`. For modification I would cover a different ID without a property list, the same ID written back, and a different ID under a list that names only `userName`, which must still succeed.

@@ -2,6 +2,10 @@
  * KALIX_FilerData: the registry of managed filers. Every storage system enters
  * and leaves the system here. This provider serves its requests itself, on
  * the filer list of the provider kit; it loads no model library.
+ *
+ * The ID of a filer always comes from the storage system. A filerID that the
+ * client states is only compared with it: a request that states another ID
+ * than the real one is refused.
  *
  * The password of a filer goes into the filer list (and through it into the
  * sealed filer file) and nowhere else: it is never set in an instance, never
@@ -335,6 +339,43 @@
         filer->mDevice = readDeviceProperty(inst, status);
         nameMissing(status, "corvexDevice");
     }
+}
+
+// The filerID that the client states in the instance (owned by the instance), or
+// NULL when it states none: the property is absent, without a value or empty.
+const char *readStatedFilerID(CMPIStatus *status, const CMPIInstance *inst) {
+    CMPIStatus local = {CMPI_RC_OK, nullptr};
+    CMPIData d = inst->ft->getProperty(inst, "filerID", &local);
+    if (local.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY) {
+        releaseObject(local.msg);
+        return nullptr;
+    }
+    if (local.rc != CMPI_RC_OK) {
+        takeStatus(status, local);
+        return nullptr;
+    }
+    if ((d.state & (CMPI_nullValue | CMPI_notFound)) != 0)
+        return nullptr;
+    if (d.type != CMPI_string) {
+        raiseCMPIError(gBroker, status, CMPI_RC_ERR_TYPE_MISMATCH,
+                       "KALIX_FilerData filerID must be a string");
+        return nullptr;
+    }
+    const char *text = charsOfData(d);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A modification may state the filerID, as a client does that writes back an
+// instance it read, but only the registered one (filer->mFilerID).
+void checkStatedFilerID(CMPIStatus *status, const CMPIInstance *inst, const char **propertyList,
+                        const Filer *filer) {
+    if (propertyList != nullptr && !isPropertyPresent("filerID", propertyList))
+        return;
+    const char *statedID = readStatedFilerID(status, inst);
+    if (statusOk(status) && statedID != nullptr && strCompare(statedID, filer->mFilerID) != 0)
+        raiseFormattedError(gBroker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                            "KALIX_FilerData filerID cannot be modified, it is %s",
+                            filer->mFilerID, nullptr);
 }
 
 // ---- asking the storage system -------------------------------------------
@@ -403,8 +444,10 @@
 }
 
 // Learns the filer ID of a new registration from the storage system itself;
-// a storage system that is registered already (under any address) is refused.
-void readFilerID(const CMPIBroker *broker, CMPIStatus *status, Filer *filer) {
+// a storage system that is registered already (under any address) is refused,
+// and so is one with another ID than the client stated (statedID, NULL: none).
+void readFilerID(const CMPIBroker *broker, CMPIStatus *status, Filer *filer,
+                 const char *statedID) {
     char *systemID = nullptr;
     askSystemID(broker, status, filer, &systemID);
     if (!statusOk(status))
@@ -414,6 +457,10 @@
         freeFiler(known);
         raiseCMPIError(broker, status, CMPI_RC_ERR_ALREADY_EXISTS,
                        "The specified Filer already exists");
+    } else if (statusOk(status) && statedID != nullptr && strCompare(systemID, statedID) != 0) {
+        raiseFormattedError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                            "KALIX_FilerData the storage system at this address has the "
+                            "filerID %s, not the stated one", systemID, nullptr);
     } else if (statusOk(status)) {
         filer->mFilerID = systemID;
         systemID = nullptr;
@@ -529,9 +576,12 @@
             raiseCMPIError(gBroker, &status, CMPI_RC_ERR_INVALID_PARAMETER,
                            "Required property password cannot be NULL");
 
+        const char *statedID = nullptr;
         CMPIObjectPath *newPath = nullptr;
         if (statusOk(&status))
-            readFilerID(gBroker, &status, filer.p);
+            statedID = readStatedFilerID(&status, inst);
+        if (statusOk(&status))
+            readFilerID(gBroker, &status, filer.p, statedID);
         if (statusOk(&status))
             newPath = filerObjectPath(gBroker, &status, path, filer.p);
         if (statusOk(&status)) {
@@ -591,6 +641,8 @@
                     raiseCMPIError(gBroker, &status, CMPI_RC_ERR_FAILED, "Insufficient memory");
             }
         }
+        if (statusOk(&status))
+            checkStatedFilerID(&status, inst, propertyList, filer.p);
         if (statusOk(&status))
             verifyModifiedFiler(gBroker, &status, filer.p);
         if (statusOk(&status)) {
